The reflection placement tests read a single banded map of 64 × 32 pixels. A renderer that sized its sample of the map in proportion to the map, or that assumed a map twice as wide as high, could pass them unnoticed. Extend the placement tests to larger, wider and square maps, with evidence that the size of the sample matters in those cases. Also check, at several map sizes, that a mirrored ray whose sample lies within one band shows that band's plain colour. The existing cases must keep their names, inputs and tolerance.

The placement test has a gap in its inputs, not in its arithmetic. `bandedMap()` takes no argument and builds its image from `kMapWidth` and `kMapHeight`, which come to 8 × 8 = 64 and 4 × 8 = 32 pixels. Every `PlacementCase` therefore reads an image of that one size, whatever its intensity, metal or sharpness.

The model is already prepared for more. The test passes a width and a height to `mapRead`, but they are always the two constants, so that generality is never exercised. The position of a sample has to follow the size of the map, because the map covers the same directions at any size. The half-sizes of the sample are in map pixels and do not depend on the map.

With one map these two rules cannot be told apart from wrong ones. Suppose a renderer multiplied the half-height by the map's height divided by 32. On the present map that factor is 1, and every case would still pass. The same holds for a width taken as twice the height, since 64 is exactly twice 32.

I want the size to belong to the case. The pattern stays at 8 × 4 bands with the same colours, and only the size of one band varies. That keeps `bandColour` as it is, and a band stands for the same range of directions on each map. The default band stays 8 × 8, so the present cases keep reading a 64 × 32 image without a change to their own lines.

The alternative would be to give each case a free width and height. Then a band could end in the middle of a pixel, or the image could hold a partial band, and the colours would need rounding rules of their own. Choosing the band's size in whole pixels avoids both. A separate parameterised suite for sizes would repeat the scene set-up and the comparison, so extending `PlacementCase` is the smaller step.

Three sizes are enough to separate the rules. `LargeMap` has 16 × 16 bands and is 128 × 64, so both axes double. `WideMap` has 12 × 8 bands and is 96 × 32, so only the width changes. `SquareMap` has 6 × 12 bands and is 48 × 48, so the width shrinks while the height grows. The last two also break the two-to-one shape.

Here is what the large map adds, taking a sample centred halfway down the map with a half-height of 1 pixel. On the 64-pixel-high map the centre is at 32, and since pixel i spans i − 0.5 to i + 0.5, the box covers 31.5 to 33.5 when counted from the image's top edge. The edge between the second and third rows is at 32, so a quarter of the box has green 0.375 and three quarters have 0.625. The expected green is 0.5625.

If the half-height grew with the map it would be 2, and the box would cover 30.5 to 34.5. Then three eighths would lie in the second row, and the green would be 0.53125. The two differ by about 0.031, far more than the tolerance of 2e-3, so the comparison fails for such a renderer. With the present 32-pixel-high map the growth factor is 1, and both rules give the same value.

A case could still miss this if no compared pixel had a sample near a band edge. The test already guards against the same weakness for the widening towards the poles, by counting the pixels where the narrower sample would read otherwise by more than 0.01. I follow that pattern: for each pixel I also work out a sample whose radii grow with the map, and count where its red or green differs by more than 0.01. That count has to be above zero, but only for cases whose band is not 8 × 8, because otherwise the two samples are identical.

The sharpness of the new cases needs some care, since the existing widening check applies to them too. On a wider band fewer pixels lie near an edge. `LargeMap` and `WideMap` therefore use sharpness 0, which probably gives the widest sample in `mapRead`, while `SquareMap`, whose bands are narrower than 8 pixels, can keep 0.5. I also avoid a map with very low rows, because a sample near a pole could reach past the image there and bring in the handling of lost alpha, which is a separate question.

The parameterised test relies on `areaSample` for its expected values. I add one test that does without it. At each of four sizes it selects the pixels whose whole sample lies inside one band and expects the plain colour of that band, times the surface's tint. A mistake in how the box weights are worked out cannot hide there, because there are no weights to share.

For that I need to know which band holds a sample. `bandRead` takes both ends of the box on each axis, divides them by the band's size and accepts the result only if both ends fall in the same band and that band is on the map. Take a centre at 20 with a half-width of 0.5 on an 8-pixel band: the box runs from 20 to 21, both ends fall in column 2, and the red is 2.5 / 8 = 0.3125. With the centre at 23 and a half-width of 1 the box runs from 22.5 to 24.5, crosses the edge at 24, and the pixel is left out.

One detail of `compareWithModel` matters for this test: an empty pixel list means that it compares all pixels of the image. If the selection ever came out empty, the model would be asked about pixels without a band. I therefore assert that the list is not empty before comparing, which also keeps the test from passing without looking at anything.

The rest is small. `kBand`, `kMapWidth` and `kMapHeight` have no use left once the size comes from the case, so they go. The placement test builds the map once and uses it both for the scene and for the model, so the two cannot drift apart. The only new header is `<optional>`. The comparison tolerance stays at 2e-3. The new expectations rest on the model that the present cases already use, and running them against the module still has to confirm the renderer at the other sizes.

@@ -3,27 +3,34 @@
 // by "Metal". Without lights or emission the reflection alone shows.
 #include "renderer/renderer_model.h"
 
+#include <optional>
+
 using namespace asmtest;
 using namespace rtest;
 
 namespace {
 
-// 8 × 4 bands of 8 × 8 pixels: red tells the column, green the row.
-constexpr int kBandsX = 8, kBandsY = 4, kBand = 8;
-constexpr int kMapWidth = kBandsX * kBand, kMapHeight = kBandsY * kBand;
+// 8 × 4 bands: red tells the column, green the row.
+constexpr int kBandsX = 8, kBandsY = 4;
+
+// One band in pixels; it sets the size of the map, 64 × 32 unless a case asks for another.
+struct BandSize {
+    int width = 8, height = 8;
+};
 
 Vec3d bandColour(int column, int row) { return {(column + 0.5) / kBandsX, (row + 0.5) / kBandsY, 0.5}; }
 
-orbhost::Image bandedMap()
-{
-    return imageOf(kMapWidth, kMapHeight, [](int x, int y) {
-        const Vec3d c = bandColour(x / kBand, y / kBand);
+orbhost::Image bandedMap(BandSize band)
+{
+    return imageOf(kBandsX * band.width, kBandsY * band.height, [band](int x, int y) {
+        const Vec3d c = bandColour(x / band.width, y / band.height);
         return Rgba{c[0], c[1], c[2], 1};
     });
 }
 
 // Where a pixel's mirrored ray reads the map (centre and half-sizes in map pixels). Towards the
 // poles the map's parallels are shorter, so the sample widens across; `widen` false leaves that out.
+// The centre follows the map's size, the half-sizes do not: they are the same on a map of any size.
 struct MapRead {
     double x = 0, y = 0, rx = 0, ry = 0;
 };
@@ -52,10 +59,25 @@
     return m;
 }
 
+// The band (column, row) that holds the whole sample; none when the sample reaches over an edge.
+std::optional<std::pair<int, int>> bandRead(const MapRead& m, BandSize band)
+{
+    const auto index = [](double centre, double radius, int size) {   // pixel i spans [i − 0.5, i + 0.5]
+        const double first = std::floor((centre + 0.5 - radius) / size);
+        const double last = std::floor((centre + 0.5 + radius) / size);
+        return first == last ? int(first) : -1;
+    };
+    const int column = index(m.x, m.rx, band.width), row = index(m.y, m.ry, band.height);
+    if (column < 0 || column >= kBandsX || row < 0 || row >= kBandsY)
+        return std::nullopt;
+    return std::pair<int, int>{column, row};
+}
+
 struct PlacementCase {
     std::string name;
     std::map<std::string, std::string> params;
     double intensity = 100, metal = 0, sharpness = 0.5;
+    BandSize band{};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -77,26 +99,33 @@
     params["Reflection Intensity"] = num(c.intensity);
     params["Sharpness"] = num(c.sharpness);
     SceneSetup setup = litScene(s, {}, params);
-    setup.edit = replaceLayerImage(bandedMap(), "Refl");
+    const orbhost::Image map = bandedMap(c.band);
+    setup.edit = replaceLayerImage(map, "Refl");
     const Rendered r = renderScene(setup, kFloat);
     ASSERT_EQ(r.result, PF_Err_NONE);
 
-    const orbhost::Image map = bandedMap();
-    int sensitive = 0;   // pixels where a sample not widened toward the poles would read otherwise
-    const auto sample = [&](int x, int y, bool widen) {
-        const MapRead m = mapRead(r.ctx(), x, y, c.sharpness, kMapWidth, kMapHeight, widen);
-        return areaSample(map, fixedCoord(m.x), fixedCoord(m.y), fixedRadius(m.rx), fixedRadius(m.ry));
+    const BandSize usual{};
+    const double growX = double(c.band.width) / usual.width, growY = double(c.band.height) / usual.height;
+    int sensitive = 0;       // pixels where a sample not widened toward the poles would read otherwise
+    int sizeSensitive = 0;   // pixels where a sample growing with the map would read otherwise
+    const auto sample = [&](int x, int y, bool widen, double scaleX = 1, double scaleY = 1) {
+        const MapRead m = mapRead(r.ctx(), x, y, c.sharpness, map.width, map.height, widen);
+        return areaSample(map, fixedCoord(m.x), fixedCoord(m.y), fixedRadius(m.rx * scaleX), fixedRadius(m.ry * scaleY));
     };
     compareWithModel(
         r.image, 2e-3,
         [&](int x, int y) {
-            const Rgba read = sample(x, y, true);
+            const Rgba read = sample(x, y, true), grown = sample(x, y, true, growX, growY);
             sensitive += std::abs(read.r - sample(x, y, false).r) > 0.01;
+            sizeSensitive += std::max(std::abs(read.r - grown.r), std::abs(read.g - grown.g)) > 0.01;
             const Vec3d colour = mul(Vec3d{read.r, read.g, read.b}, s.tint()) * (c.intensity / 100);
             return Rgba{colour[0], colour[1], colour[2], 1};
         },
         c.name, facingPixels(r.ctx(), 2, 22, 0.3));
     EXPECT_GT(sensitive, 0) << "pixels where the widening toward the poles shows";
+    if (growX != 1 || growY != 1) {
+        EXPECT_GT(sizeSensitive, 0) << "pixels where a sample growing with the map would show";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +134,10 @@
                     PlacementCase{"PartIntensity", {}, 60},
                     PlacementCase{"MetalTintsWithTheTexture", {}, 100, 100},
                     PlacementCase{"SharpestSample", {}, 100, 0, 0},
+                    // The sample keeps its size in map pixels on maps of other sizes and shapes.
+                    PlacementCase{"LargeMap", {}, 100, 0, 0, {16, 16}},
+                    PlacementCase{"WideMap", {}, 100, 0, 0, {12, 8}},
+                    PlacementCase{"SquareMap", {}, 100, 0, 0.5, {6, 12}},
                     // The map belongs to the composition: turning the sphere moves its texture,
                     // not its reflection.
                     PlacementCase{"SphereTurned", {{"Rotation Z", "30"}}, 80, 50}),
@@ -156,6 +189,43 @@
                                          RolloffCase{"SelfShadowOnAClosedSphere", 10, 100, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The map spans the same directions at each size: where the whole sample lies within one band,
+// the pixel shows that band's plain colour.
+TEST_F(Reflection, MapsOfSeveralSizesShowTheBandsPlainColours)
+{
+    const Surface s{.emit = 0};
+    const double sharpness = 0.5;
+    for (const BandSize band : {BandSize{}, BandSize{16, 16}, BandSize{12, 8}, BandSize{6, 12}}) {
+        const orbhost::Image map = bandedMap(band);
+        const std::string what = std::to_string(map.width) + " x " + std::to_string(map.height) + " map";
+        SceneSetup setup = litScene(s, {}, {{"Reflection Map", R"("Refl")"},
+                                            {"Reflection Rolloff", "0"},
+                                            {"Reflection Intensity", "100"},
+                                            {"Sharpness", num(sharpness)}});
+        setup.edit = replaceLayerImage(map, "Refl");
+        const Rendered r = renderScene(setup, kFloat);
+        ASSERT_EQ(r.result, PF_Err_NONE) << what;
+
+        const auto bandAt = [&](int x, int y) {
+            return bandRead(mapRead(r.ctx(), x, y, sharpness, map.width, map.height), band);
+        };
+        const Pixels facing = facingPixels(r.ctx(), 2, 22, 0.3);
+        Pixels whole;
+        for (auto [x, y] : facing)
+            if (bandAt(x, y))
+                whole.emplace_back(x, y);
+        ASSERT_FALSE(whole.empty()) << what << ": no sample lies within one band";
+        compareWithModel(
+            r.image, 2e-3,
+            [&](int x, int y) {
+                const std::pair<int, int> at = bandAt(x, y).value();
+                const Vec3d colour = mul(bandColour(at.first, at.second), s.tint());
+                return Rgba{colour[0], colour[1], colour[2], 1};
+            },
+            what, whole);
+    }
+}
+
 // With "Reflection Intensity" 0, or without a map layer, the picture is the one without reflection.
 TEST_F(Reflection, NoneWithoutIntensityOrMap)
 {
